Format MERGE INTO statements properly. Today `merge` and `matched` keep the case they were typed in, USING does not start a line, and a WHEN branch that follows an UPDATE SET list is indented as if it belonged to that list, so the branches are hard to tell apart.

MERGE INTO and its USING should be laid out like other clauses. Every WHEN [NOT] MATCHED branch, including BY SOURCE and BY TARGET, should start at the statement's level with its UPDATE, INSERT or DELETE indented below. A closing RETURNING belongs at the statement's level. A column called `matched` in a CASE, or outside a MERGE, must stay as written.

The formatter has no syntax tree. Each word or phrase gets a Role, and Layout acts on that role and, for a few words such as AND, CASE and END, on the text too. The phrase table knows INSERT INTO, REPLACE INTO and DELETE FROM, but not MERGE INTO, so a MERGE statement is laid out only through the words it shares with other statements. The word `merge` passes through as an operand, and so does `matched`. USING is merely a reserved word, which means it gets capitals but no line of its own.

The worse problem is the indentation. WHEN has the newline role, which it shares with AND, OR and the JOIN forms and which suits CASE: it starts a line at whatever level is current. In a MERGE, the current level after `set a = s.a` is the inside of the SET clause, so the next branch appears one level deep, beside the assignments. The action keywords go wrong in the opposite direction. UPDATE, INSERT and DELETE are top-level clauses that first call decrease_top_level, so they land at the statement's level, as far left as the WHEN they depend on, or further.

Take `merge into t using s on t.id = s.id when matched then update set a = s.a when not matched then insert (id) values (s.id)` with the default options. The present result begins with `merge INTO t USING s ON t.id = s.id` on one line, followed by `WHEN matched THEN` at column 1. UPDATE and SET follow at column 1 and `a = s.a` is indented by two spaces. Then `WHEN NOT matched THEN` is also indented by two spaces, and INSERT is back at column 1. Two branches of equal rank get different indentation.

With the new rules, `MERGE INTO` and `USING` each stand alone on a line, with `t` and `s ON t.id = s.id` indented by two spaces below them. `WHEN MATCHED THEN` and `WHEN NOT MATCHED THEN` both start at column 1. UPDATE, SET, INSERT and VALUES sit at two spaces, and their contents at four. The nesting on the page then matches the nesting of the statement.

Adding rows to the phrase table is not enough, because `matched` is a perfectly good column name. In `select case when matched then 1 end`, writing it in capitals could name another column in an engine with case-sensitive names. The branch phrases therefore have to depend on context: they match only after MERGE INTO, and only while no CASE is open. read_items is the right place for that decision, because it already chooses phrases and the text they are written with. Leaving it to Layout would mean undoing a phrase that has already been joined. A count of open CASE words is needed rather than a flag, since CASE expressions nest.

USING has a similar ambiguity. A join inside the source query can have its own `USING (id)`, and that one should stay on the join's line. The USING that names the source is the first one after MERGE INTO, so I only need to remember that it is still expected and clear that state once it arrives. After that, USING is an ordinary reserved word again. A semicolon resets all of this state, so nothing leaks into the next statement of a script.

On the layout side, a branch needs a level that survives the clauses inside it. If it were a plain top-level frame, the UPDATE after THEN would pop it at once through decrease_top_level. A new Frame value would work, but code that looks for the opener of a closing parenthesis would then probably have to learn to skip it. Marking the Open entry as a branch while its frame remains top_level is smaller: decrease_top_level leaves a marked entry alone, and everything else treats it as a clause.

The next branch then has to close both the last clause and the previous branch. Popping entries while the frame is top_level does exactly that, and it stops at an enclosing parenthesis, so a MERGE inside a common table expression stays within its block. RETURNING needs the same treatment, because it reports on the whole MERGE rather than on its last action. For other statements this changes nothing: each clause removes its predecessor before pushing itself, so without a branch there is at most one such entry on top to pop.

An extra condition such as `when matched and s.gone then delete` keeps the existing rule for AND, which starts a line, now indented under the branch. In inline mode the line breaks are still suppressed, so the only visible difference there is the capitals of the MERGE words. The text tools call format_sql both with a dialect's rules and with the generic ones, so both routes get the new layout.

Tests should pin down the full example above, a BY SOURCE branch, a RETURNING after the last branch, and the inline form. The negative cases matter as much: `case when matched then 1 end` both outside a MERGE and inside its SET list, a join's `USING (id)` within the source query, and a second statement after the semicolon that must not inherit any MERGE state.

@@ -19,6 +19,7 @@
 enum class Role : std::uint8_t {
   top_level,            // clause keyword: own line, content indented below
   top_level_no_indent,  // UNION and the other set operators: own line, no indent
+  merge_branch,         // WHEN [NOT] MATCHED of a MERGE: starts a line, its action indented below
   newline,              // AND, OR, JOIN forms, WHEN, ELSE: start a line
   reserved,             // other reserved words: written in capitals
   open,                 // ( and CASE
@@ -51,6 +52,12 @@
     {"GROUP BY", Role::top_level},
     {"ORDER BY", Role::top_level},
     {"PARTITION BY", Role::top_level},
+    {"MERGE INTO", Role::top_level},
+    // The branches of a MERGE, longest first; read_items takes them in a MERGE only.
+    {"WHEN NOT MATCHED BY SOURCE", Role::merge_branch},
+    {"WHEN NOT MATCHED BY TARGET", Role::merge_branch},
+    {"WHEN NOT MATCHED", Role::merge_branch},
+    {"WHEN MATCHED", Role::merge_branch},
     {"INSERT INTO", Role::top_level},
     {"REPLACE INTO", Role::top_level},
     {"DELETE FROM", Role::top_level},
@@ -203,6 +210,9 @@
   items.reserve(sql.size() / 5 + 16);  // about one item per five bytes of SQL
   bool space = false, newline = false;
   std::array<char, longest_phrase_word> buffer{};
+  bool in_merge = false;         // MERGE INTO stood before, in the same statement
+  bool source_expected = false;  // the USING of that MERGE is still to come
+  std::size_t open_cases = 0;    // CASE words whose END is still to come
   while (const Token* current = stream.peek(0)) {
     const Token t = *current;
     std::size_t consumed = 1;
@@ -218,7 +228,11 @@
     switch (t.kind) {
       case TokenKind::line_comment: item.role = Role::line_comment; break;
       case TokenKind::block_comment: item.role = Role::block_comment; break;
-      case TokenKind::semicolon: item.role = Role::semicolon; break;
+      case TokenKind::semicolon:
+        item.role = Role::semicolon;
+        in_merge = source_expected = false;
+        open_cases = 0;
+        break;
       case TokenKind::punctuation: item.role = punctuation_role(text); break;
       case TokenKind::other: item.role = Role::other; break;
       case TokenKind::word: {
@@ -232,6 +246,8 @@
         // The longest phrase starting here; its words may be apart by white space only.
         if (const auto* candidates = phrases_starting_with(up)) {
           for (const Phrase* phrase : *candidates) {
+            // Outside a MERGE, and in a CASE anywhere, `matched` is a column name.
+            if (phrase->role == Role::merge_branch && (!in_merge || open_cases > 0)) continue;
             std::string_view rest = phrase->text;
             std::size_t k = 0;  // look-ahead position of the word being matched
             bool matched = true;
@@ -261,6 +277,16 @@
             item.text = *word;
           }
         }
+        if (item.text == "MERGE INTO") {
+          in_merge = source_expected = true;
+        } else if (source_expected && item.text == "USING") {
+          item.role = Role::top_level;  // names the source of the MERGE; later ones belong to joins
+          source_expected = false;
+        } else if (item.text == "CASE") {
+          ++open_cases;
+        } else if (item.text == "END" && open_cases > 0) {
+          --open_cases;
+        }
         item.value_word = up == "NULL" || up == "TRUE" || up == "FALSE" || up == "END";
         break;
       }
@@ -289,6 +315,7 @@
     bool is_case;
     std::size_t levels = 0;         // indented frames up to and including this one
     std::size_t inline_frames = 0;  // inline blocks up to and including this one
+    bool is_branch = false;         // a top_level frame that holds the clauses of a MERGE branch
   };
 
   // Deeper blocks are laid out at this depth: indentation that grew with nesting would make
@@ -325,8 +352,19 @@
           write(item.text, true, item);
         }
         break;
+      case Role::merge_branch:
+        leave_branch();
+        newline();
+        write(item.text, space_before(item), item);
+        push(Frame::top_level, false);
+        stack_.back().is_branch = true;
+        break;
       case Role::top_level:
-        decrease_top_level();
+        if (item.text == "RETURNING") {
+          leave_branch();  // it belongs to the whole MERGE, not to its last branch
+        } else {
+          decrease_top_level();
+        }
         newline();
         write(item.text, space_before(item), item);
         push(Frame::top_level, false);
@@ -416,8 +454,14 @@
 
   bool in_inline_block() const { return !stack_.empty() && stack_.back().inline_frames > 0; }
 
+  // Ends the current clause; a MERGE branch stays open around the clauses of its action.
   void decrease_top_level() {
-    if (!stack_.empty() && stack_.back().frame == Frame::top_level) stack_.pop_back();
+    if (!stack_.empty() && stack_.back().frame == Frame::top_level && !stack_.back().is_branch) stack_.pop_back();
+  }
+
+  // Ends the current clause and the MERGE branch around it, if any, up to the enclosing block.
+  void leave_branch() {
+    while (!stack_.empty() && stack_.back().frame == Frame::top_level) stack_.pop_back();
   }
 
   bool is_operand(const Item& item) const {
